When writePng saves over an existing picture and the write fails, for example on a full disk, the old picture is already gone and a truncated PNG stays in its place. A failed save to an ordinary file should leave the earlier picture untouched, or no file where there was none.

writePng encodes the whole picture into bytes first, so an encoding failure never touches the disk. After that it opens path with "wb", which empties an existing file before the first byte is written. If fwrite comes up short or fclose fails, the function correctly returns false, but the earlier picture is lost and path holds a cut-off PNG. The saved screens of the window go through this function, so the file at stake is one that a user asked to keep.

I write the bytes to a neighbouring file, path plus ".part", and move it to path only after both fwrite and fclose succeed. Merely deleting path after a failure would clear away the truncated file, but it could not bring the old picture back. For the move I use std::filesystem::rename with an error_code, because std::rename is not guaranteed to replace an existing file on every platform. The neighbour is in the same directory, so the move normally stays within one file system.

Suppose screen.png holds a good picture and the disk fills up during a save. Today the result is false and screen.png is truncated. With the change the result is still false, screen.png keeps its old bytes and screen.png.part is removed. If screen.png does not exist and the same failure happens, a partial file is left today, and no file is left afterwards.

Moving a file over a symbolic link or a device would replace the link or device itself, so I use this route only when path is a regular file or does not exist. Anything else is opened directly, as now. Two consequences remain: the directory must be writable even when the picture already exists, and a write-protected picture in a writable directory can now be replaced. An existing file with the ".part" name is overwritten. A test should save over an existing picture and find the new one with no ".part" file beside it. It should also make the ".part" name a directory, so that opening it fails, and check that writePng returns false and the old bytes survive.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace frontends {
 
@@ -69,10 +71,24 @@
               const std::vector<std::uint8_t>& rgb) {
   std::string bytes;
   if (!encodePng(width, height, rgb, bytes)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // An ordinary file is written beside its place and moved there when whole, so that a failed
+  // save leaves the earlier picture alone. A link or a device is written directly.
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  const bool beside = type == std::filesystem::file_type::not_found ||
+                      type == std::filesystem::file_type::regular;
+  const std::string target = beside ? path + ".part" : path;
+  std::FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!beside) return ok;
+  if (ok) {
+    std::filesystem::rename(target, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(target.c_str());
+  return ok;
 }
 
 bool encodePalettePng(int width, int height, const std::vector<std::uint8_t>& colors,
